The SAX parser tests leave several documented promises of the parser unchecked. The callback context is only tested for being non-null, and only when an element starts, although the header promises that it is the parser itself in each callback. Attribute lookup by name is not exercised. Nothing shows that a parser which failed on one document reads the next one cleanly, or that a malformed file fails the way a malformed buffer does. Please cover these promises, keeping every existing check, so that a regression in any of them fails here.

The journal delegate is where the callbacks are observed, and it looks at less than it receives. In `startElement` it expects `ctx` to differ from `nullptr` and goes no further. In `endElement` and `textHandler` the context parameter is unnamed, so whatever arrives there is discarded. The header of the parser is more precise: it says that `ctx` of every callback is this parser. A delegate that casts `ctx` back to a `SaxParser` depends on that sentence, and the present journal does not hold the parser to it.

The weakness is easy to show with a concrete mistake. Suppose the parser hands its own pointer to `startElement` but passes some internal libxml2 pointer to `endElement`. For the input `<c>d</c>`, the present journal records `<c>`, `text:[d]` and `</c>`, and no expectation fails, because the start context is non-null and the end context is never read. With the stricter journal, the same run still records those three entries, but the end callback fails on the comparison with the attached parser.

To compare the context, the journal has to know which parser it belongs to. I could pass the expected pointer to the constructor, but the tests create the journal and the parser separately and connect them later with `setDelegate`. It is simpler to make the connection a single step on the journal: `attachTo` stores the parser's address in `source` and registers the journal as the delegate. The two facts then cannot drift apart, and a test that still calls `setDelegate` directly fails visibly, because a non-null context does not equal a null `source`.

The existing non-null expectation stays. I move it into `checkContext` beside the new equality. The equality alone would accept a null context on a journal that was never attached, so both expectations are useful. Putting them in one function also means that the three callbacks apply exactly the same rule.

The second gap is `findAttribute`. The header declares it as the way to read one value out of a `startElement` list, yet the journal walks the array by hand in steps of two and never asks the function. Inside that loop I can cross-check at almost no cost: for each pair, the lookup of `a[0]` must give `a[1]`. This is sound because attribute names are unique within an element of well-formed XML, so there is only one pair that the lookup may return.

That cross-check uses real lists from the parser, which is its strength, but it only asks for names that are present. I therefore also ask every element for an attribute called `absent`, which none of the documents here should carry. The header allows the list to be null when an element has no attributes, and the existing loop condition `a && *a` already allows for that. Asking the question after the loop, for each element, covers both forms of the list without having to know which of them arrived.

Exact matching needs a test with a list under my own control. With the pairs `name`/`login`, `w`/`10` and `hint` with an empty value, `name` must give `login`, and `hint` must give an empty string rather than null. The names `Name`, `nam` and `names` must all give null, which rules out a comparison that ignores case or stops at a prefix. Asking for `login` must also give null, because it stands in the list only as a value. A lookup that steps by one entry instead of two would find it and return `w`, so this case catches that error. The lookup in a null list is stated here as well, directly and without a parser.

The third gap concerns state that a parser keeps between documents. `SaxParser` has a failure flag and an error string as members, and a failed document presumably sets both. The header says that `error()` is empty after a clean parse, so a leftover message would break the contract, and a leftover flag could silence the callbacks of the next document. The comment beside `init("utf-8")` already covers a parser that recovers from a refused encoding, and recovery from a failed document deserves the same attention.

The reuse test gives one parser the text `<a><b>` and then `<c>d</c>`. The first must return false with a non-empty error, and the second must return true with an empty error and the events `<c>`, `text:[d]` and `</c>`. I use a separate journal for each document. The first one must still hold just `<a>` and `<b>` at the end, which also shows that replacing the delegate takes effect. I do not compare the wording of the first error, because the text comes from libxml2 and may differ between its versions.

The last gap is `parseFile`. The present lines cover a good file and an absent one, but not a file that exists and is malformed. An implementation that returned true as soon as the file had been read would pass both existing checks. An archive entry containing `<main><b>` separates the two meanings: the call must return false, and the journal must hold the two start events that precede the error. I create both archive entries before the first read, so the test does not rely on how an archive that is already open reacts to a change.

The absent file gets one more expectation, namely that it adds nothing to the attached journal, whose size stays at 2. I leave its error message alone. The header describes `error()` in terms of libxml2's text, and a file that cannot be read may never reach libxml2, so any claim about that message would be a guess.

Everything here stays within the test file, and the parser's interface is used as it is declared. The expected lists keep their form, since the extra checks happen beside the recording and do not alter any entry. The opening comment describes what the delegate does and why the caller owns the parser, so it has to mention the context check, the second lookup and the reuse of a parser.

@@ -1,9 +1,10 @@
 /*
  * Feeds small XML texts to SaxParser and compares the complete journal of callbacks, so order,
  * chunk borders and the point where parsing stops are all fixed by the expected lists. The
- * delegate copies what it is given into strings, and the parser is passed in by the caller so its
- * error text can be read after the run. Refused encodings and absent files are reported through
- * the return value.
+ * delegate copies what it is given into strings, checks that every callback names the parser it
+ * was attached to, and looks each attribute up again by name. The parser is passed in by the
+ * caller, so its error text can be read after the run and the same parser can take another
+ * document. Refused encodings and absent files are reported through the return value.
  */
 #include "engine/res/SaxParser.h"
 #include "engine/testing/EngineFixture.h"
@@ -18,27 +19,48 @@
 using eng::SaxParser;
 
 // Journals the callbacks: "<name a=1>", "</name>", "text:[...]" (one entry per chunk).
+// It serves the parser it is attached to: a callback with any other context is a failure.
 struct Journal : eng::SaxDelegate {
+    void attachTo(SaxParser& parser) {
+        source = &parser;
+        parser.setDelegate(this);
+    }
     void startElement(void* ctx, const char* name, const char** atts) override {
-        EXPECT_NE(ctx, nullptr);
+        checkContext(ctx);
         std::string e = std::string("<") + name;
         // Attributes come as one flat array of name, value, name, value, closed by a null; the
         // array itself may also be null.
-        for (const char** a = atts; a && *a; a += 2) e += std::string(" ") + a[0] + "=" + a[1];
+        for (const char** a = atts; a && *a; a += 2) {
+            e += std::string(" ") + a[0] + "=" + a[1];
+            // Names are unique within an element, so the lookup must land on this very pair.
+            EXPECT_STREQ(eng::findAttribute(atts, a[0]), a[1]) << a[0];
+        }
+        // Asked of every element, with or without attributes.
+        EXPECT_EQ(eng::findAttribute(atts, "absent"), nullptr) << name;
         events.push_back(e + ">");
     }
-    void endElement(void*, const char* name) override { events.push_back(std::string("</") + name + ">"); }
-    void textHandler(void*, const char* s, int len) override {
+    void endElement(void* ctx, const char* name) override {
+        checkContext(ctx);
+        events.push_back(std::string("</") + name + ">");
+    }
+    void textHandler(void* ctx, const char* s, int len) override {
+        checkContext(ctx);
         // The chunk is bounded by its length, so no terminating zero is relied on.
         events.push_back("text:[" + std::string(s, static_cast<size_t>(len)) + "]");
     }
+    void checkContext(const void* ctx) const {
+        EXPECT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx, source);
+    }
+
+    const void* source = nullptr;  // the parser whose callbacks are expected
     std::vector<std::string> events;
 };
 
 // The parser needs init before parse, and it only borrows the journal.
 bool parse(const std::string& xml, Journal& journal, SaxParser& parser) {
     EXPECT_TRUE(parser.init("UTF-8"));
-    parser.setDelegate(&journal);
+    journal.attachTo(parser);
     return parser.parse(xml.data(), xml.size());
 }
 
@@ -55,6 +77,20 @@
                                                   "text:[&]", "text:[ Jerry]", "</text>", "<empty>", "</empty>",
                                                   "</ui>"}));
     EXPECT_EQ(parser.error(), "");
+}
+
+TEST_F(SaxParserTest, FindAttributeMatchesWholeNamesOnly) {
+    const char* atts[] = {"name", "login", "w", "10", "hint", "", nullptr};
+    EXPECT_STREQ(eng::findAttribute(atts, "name"), "login");
+    EXPECT_STREQ(eng::findAttribute(atts, "w"), "10");
+    // An empty value is not the same as an absent attribute.
+    EXPECT_STREQ(eng::findAttribute(atts, "hint"), "");
+    // Another case, a shorter or longer name, and a value in the list are all no match.
+    for (const char* other : {"Name", "nam", "names", "login"}) {
+        EXPECT_EQ(eng::findAttribute(atts, other), nullptr) << other;
+    }
+    // The list of an element without attributes may be null.
+    EXPECT_EQ(eng::findAttribute(nullptr, "name"), nullptr);
 }
 
 TEST_F(SaxParserTest, MalformedInputStopsTheCallbacksAtTheError) {
@@ -81,6 +117,19 @@
     }
 }
 
+TEST_F(SaxParserTest, FailureDoesNotCarryOverToTheNextDocument) {
+    SaxParser parser;
+    Journal broken;
+    EXPECT_FALSE(parse("<a><b>", broken, parser));
+    EXPECT_FALSE(parser.error().empty());
+    Journal whole;
+    EXPECT_TRUE(parse("<c>d</c>", whole, parser));
+    EXPECT_EQ(parser.error(), "");
+    EXPECT_EQ(whole.events, (std::vector<std::string>{"<c>", "text:[d]", "</c>"}));
+    // The second journal took the place of the first, which hears nothing more.
+    EXPECT_EQ(broken.events, (std::vector<std::string>{"<a>", "<b>"}));
+}
+
 TEST_F(SaxParserTest, ExternalEntitiesAreNotLoaded) {
     std::string secret = writeFile("secret.txt", "TOP SECRET");
     Journal j;
@@ -102,11 +151,18 @@
     // be initialised.
     EXPECT_TRUE(parser.init("utf-8"));
     setArchiveEntry("assets/ui/main.xml", "<main/>");
+    setArchiveEntry("assets/ui/broken.xml", "<main><b>");
     Journal j;
-    parser.setDelegate(&j);
+    j.attachTo(parser);
     EXPECT_TRUE(parser.parseFile("ui/main.xml"));
     EXPECT_EQ(j.events, (std::vector<std::string>{"<main>", "</main>"}));
+    // A malformed file fails as a malformed buffer does, and an absent one gives no callbacks.
+    Journal broken;
+    broken.attachTo(parser);
+    EXPECT_FALSE(parser.parseFile("ui/broken.xml"));
+    EXPECT_EQ(broken.events, (std::vector<std::string>{"<main>", "<b>"}));
     EXPECT_FALSE(parser.parseFile("ui/absent.xml"));
+    EXPECT_EQ(broken.events.size(), 2u);
 }
 
 }  // namespace
